The zone command's tests try summer-time places only at noon in July, and try a skipped or repeated clock hour only in London. A zone lookup that got standard time wrong, or moved a clock change by an hour elsewhere, would still pass. Please cover winter standard time for New York and Paris, and both 2025 clock changes in Paris, New York and Sydney: the minutes just outside the affected hour, and the refusal of a time within it. A failing case should also show which place, date and time it was, since places now recur.

The accepted cases for zone have a clear bias. New York is asked about on 1/7/2503 and Paris on 15/7/2523, both at 12.00, and both must answer "yes" for summer time. The neighbouring "no" answers come from Bangkok, whose expected abbreviations are "+07" and "BMT" and which has no summer time in these rows. So a place that observes summer time is not asked about its standard time. A lookup that always applied the summer offset in New York would satisfy the row that is there.

The refusals have a similar gap. The skipped and the repeated hour are tried with London alone, at 1.30 on 30/3/2568 and on 26/10/2568. London's standard time has no offset from universal time, so a mistake that confuses local time with universal time when locating a change could go unnoticed there. The cases that would expose it are a zone ahead of universal time, a zone behind it, and a southern one where summer time runs across the new year. Paris, New York and Sydney provide these three.

For each of these places I want both sides of the affected hour as well as its middle. Paris goes from 2:00 to 3:00 on 30 March 2025, so 1.59 on 30/3/2568 must give 1.00H, "no" and CET, while 3.00 must give 2.00H, "yes" and CEST. A time of 2.30 on that day does not exist, so it belongs with the refusals and must produce "the clocks skip '2.30'". On 26/10/2568 the order is reversed: 1.59 is still CEST, 2.30 comes twice, and 3.00 is CET. None of these inputs is tried at present.

New York differs in its autumn change, because the clocks go back from 2:00 to 1:00. The repeated hour therefore starts at 1.00, the last unambiguous minute before it is 0.59, and the first one after it is 2.00. That is why its repeated time is 1.30 and not 2.30. In Sydney the April change is the one that repeats an hour and the October change is the one that skips, so a rule that assumed northern seasons would fail there. I write Sydney with its country code, in the same form as the New York row, so that another town of the same name is not a concern.

The existing tables already carry a place, a date, a time and the expected answer, so more rows are enough. A separate test with its own loop would repeat the check of the output lines for no gain. The expected values follow from the IANA rules for 2025 and for the winters of 1960 and 1980. The zone texts reuse the form of "-4.00H" and "2.00H", which the present rows already expect. I leave London's winter out, because how a zero offset is written does not follow from those rows.

More rows per place make the failure messages matter. Today the comparison adds only c.place, so a wrong answer for Paris would say "Paris, France" without telling which of its six rows failed, and the status check adds only r.err. A SCOPED_TRACE at the top of the loop covers all three checks, and a failure then carries, for example, "Paris, France 30/3/2568 3.00". The separate c.place message becomes redundant. In the refusals, ExpectRefused mostly reports the expected text, and "'2.30' comes twice" is now shared by Paris and Sydney. A trace of the printed arguments distinguishes them, and it also suits rows such as {"atlas"} that have no place.

The existing rows and their expected values stay as they are, and the checks remain equally strict. The cost is twenty more starts of the program, fourteen for answers and six for refusals, because RunProgram launches it once per row. That seems acceptable for boundaries where an error of one hour would quietly give a chart the wrong zone. Nothing in the program has to change, provided that it follows the IANA rules at these minutes, as it should.

@@ -30,16 +30,33 @@
         {"Paris, France", "15/7/2523", "12.00", {"2.00H", "Europe/Paris", "yes", "CEST"}},
         {"13.75,100.5", "1/1/2568", "9.30", {"7.00H", "Asia/Bangkok", "no", "+07"}},
         {"กรุงเทพ", "1/1/2460", "9.30", {"100.31E", "Asia/Bangkok", "no", "BMT"}},
+        // Standard time in the winters of 1960 and 1980.
+        {"New York City, US", "1/1/2503", "12.00", {"-5.00H", "America/New_York", "no", "EST"}},
+        {"Paris, France", "15/1/2523", "12.00", {"1.00H", "Europe/Paris", "no", "CET"}},
+        // The last minute before and the first minute after the hour that each clock change of
+        // 2025 skips or repeats; Sydney's summer time ends in April and begins in October.
+        {"Paris, France", "30/3/2568", "1.59", {"1.00H", "Europe/Paris", "no", "CET"}},
+        {"Paris, France", "30/3/2568", "3.00", {"2.00H", "Europe/Paris", "yes", "CEST"}},
+        {"Paris, France", "26/10/2568", "1.59", {"2.00H", "Europe/Paris", "yes", "CEST"}},
+        {"Paris, France", "26/10/2568", "3.00", {"1.00H", "Europe/Paris", "no", "CET"}},
+        {"New York City, US", "9/3/2568", "1.59", {"-5.00H", "America/New_York", "no", "EST"}},
+        {"New York City, US", "9/3/2568", "3.00", {"-4.00H", "America/New_York", "yes", "EDT"}},
+        {"New York City, US", "2/11/2568", "0.59", {"-4.00H", "America/New_York", "yes", "EDT"}},
+        {"New York City, US", "2/11/2568", "2.00", {"-5.00H", "America/New_York", "no", "EST"}},
+        {"Sydney, AU", "6/4/2568", "1.59", {"11.00H", "Australia/Sydney", "yes", "AEDT"}},
+        {"Sydney, AU", "6/4/2568", "3.00", {"10.00H", "Australia/Sydney", "no", "AEST"}},
+        {"Sydney, AU", "5/10/2568", "1.59", {"10.00H", "Australia/Sydney", "no", "AEST"}},
+        {"Sydney, AU", "5/10/2568", "3.00", {"11.00H", "Australia/Sydney", "yes", "AEDT"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.place + " " + c.date + " " + c.time);
         const CommandRun r = RunProgram({"zone", "--place", c.place, "--date", c.date, "--time", c.time});
         ASSERT_EQ(r.status, 0) << r.err;
         const auto lines = r.lines();
         ASSERT_EQ(lines.size(), 6u) << r.out;
         const std::vector<std::string> got = {lines[1], lines[2], lines[3], lines[4]};
         EXPECT_EQ(got, (std::vector<std::string>{"zone\t" + c.zone[0], "iana\t" + c.zone[1], "summer\t" + c.zone[2],
-                                                 "abbreviation\t" + c.zone[3]}))
-            << c.place;
+                                                 "abbreviation\t" + c.zone[3]}));
     }
 }
 
@@ -49,6 +66,15 @@
         // London's clocks went from 1:00 to 2:00 on 30 March 2025 and back on 26 October.
         {{"zone", "--place", "London", "--date", "30/3/2568", "--time", "1.30"}, "the clocks skip '1.30'"},
         {{"zone", "--place", "London", "--date", "26/10/2568", "--time", "1.30"}, "'1.30' comes twice"},
+        // Paris changes on the same days, between 2:00 and 3:00. New York goes from 2:00 to 3:00
+        // on 9 March and from 2:00 back to 1:00 on 2 November; Sydney from 3:00 back to 2:00 on
+        // 6 April and from 2:00 to 3:00 on 5 October.
+        {{"zone", "--place", "Paris, France", "--date", "30/3/2568", "--time", "2.30"}, "the clocks skip '2.30'"},
+        {{"zone", "--place", "Paris, France", "--date", "26/10/2568", "--time", "2.30"}, "'2.30' comes twice"},
+        {{"zone", "--place", "New York City, US", "--date", "9/3/2568", "--time", "2.30"}, "the clocks skip '2.30'"},
+        {{"zone", "--place", "New York City, US", "--date", "2/11/2568", "--time", "1.30"}, "'1.30' comes twice"},
+        {{"zone", "--place", "Sydney, AU", "--date", "5/10/2568", "--time", "2.30"}, "the clocks skip '2.30'"},
+        {{"zone", "--place", "Sydney, AU", "--date", "6/4/2568", "--time", "2.30"}, "'2.30' comes twice"},
         {{"zone", "--place", "Nowhere Town", "--date", "1/1/2568", "--time", "1.30"}, "--place: no place"},
         {{"zone", "--place", "Paris, Atlantis", "--date", "1/1/2568", "--time", "1.30"}, "--place: no country"},
         {{"zone", "--place", "95,10", "--date", "1/1/2568", "--time", "1.30"}, "--place: a latitude within 90"},
@@ -58,8 +84,10 @@
         {{"atlas"}, "atlas needs a command: search"},
         {{"atlas", "search", "x", "--limit", "0"}, "--limit must be a whole number from 1 to 1000"},
     };
-    for (const Refusal& c : cases)
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ExpectRefused(RunProgram(c.args), c.expected);
+    }
 }
 
 } // namespace
